The OpenGL renderer hands every mesh to the driver in immediate mode: one call for each position, normal and texture coordinate of every triangle corner. A mesh of ten thousand faces costs about ninety thousand GL calls each time it is drawn, although its data already lies in plain arrays. Screen images and quads are sent corner by corner as well. Please have the renderer send its meshes and screen quads in bulk, staying within OpenGL 1.1, so that the call count no longer grows with every corner. What is drawn must stay the same, including meshes without texture coordinates or normals.

The cost sits in sendTriangles. Between glBegin and glEnd it walks every face and all three corners, and for each corner it issues glVertex3fv, usually glTexCoord2fv, and either one normal per corner or one per face. With vertex normals and texture coordinates that is nine calls per face. A cube of 12 faces makes 110 calls, counting glBegin and glEnd, and a mesh of 10,000 faces makes 90,002. Each call moves two or three floats, so most of the work is call overhead.

The data does not need this treatment. In objectt, faces is a packed array of int32_t triples, verts and vnormals are packed pointt arrays, and tverts is a packed array of float pairs. Those are layouts that OpenGL 1.1 vertex arrays read directly. Where one index selects position, normal and texture coordinate, a single glDrawElements over the mesh's own records does the whole job.

One index is not always enough, though. When tfaces is present, a corner has one index for its position and another for its texture coordinate. When NODE_FACE_NORMALS is set and fnormals exists, the normal belongs to the face and not to the vertex. OpenGL accepts only one index per corner, so these meshes have to be unpacked into a flat list of corners first and drawn with glDrawArrays. I therefore want two routes, sendIndexed and sendCorners, with sendTriangles choosing between them.

For the unpacked route I prefer a fixed static block to a buffer sized for the whole mesh. A buffer that grows can fail to allocate in the middle of a draw, which the present loop cannot do, and it would need releasing somewhere. With 256 faces per batch the block holds 768 corners of 32 bytes, which is 24 KB. glDrawArrays has finished reading client memory when it returns, so the same block can be refilled for the next batch. The batches follow the face order, so blended meshes still composite in the same sequence.

The other obvious candidate is a retained object. The renderer table has an addObject slot, and nodet has a streamObject field for a renderer that keeps one, so a display list per node would fit there. But a list freezes the mesh at the moment it is compiled, and I would have to be sure that nothing changes vertices or computes normals afterwards. The table also offers no operation that releases such an object. Vertex arrays read the records at every draw, exactly as the loop does, so that question does not arise.

There is a subtle trap in what happens after a draw. In immediate mode the last texture coordinate and normal stay current. The loop skips glTexCoord2fv when tverts is null, so such a mesh is drawn with whatever coordinate was sent last, and the same holds for normals. After a draw from an enabled array, OpenGL leaves the corresponding current value undefined. If I ignored that, a textured mesh without tverts could change colour depending on the driver.

So endArrays sets the current texture coordinate and normal from the last corner drawn, for each array that was in use. In the indexed route the last corner is the third index of the last face. In the unpacked route it is the last element of the final batch. Those are the values the old loop leaves behind, and an attribute that was not sent keeps its earlier value, as it does today.

The choice of normals needs care too. Today, a node with NODE_FACE_NORMALS whose mesh has no fnormals sends no normals at all; it does not fall back to vnormals. meshNormals keeps that rule by returning fnormals or vnormals strictly by the flag, null included. Such a mesh can still take the indexed route when its texture coordinates share the position index, simply with the normal array left disabled.

An empty mesh is the other boundary. With numFaces at zero the old loop opens and closes a primitive with nothing in it, so neither the frame nor the current values change. The new code must not look up a last face that does not exist, so sendTriangles returns before either route when numFaces is zero or less.

The screen-space functions have the same habit on a small scale. k3d_RenderImage spells out four texture coordinates and four vertices, and k3d_renderQuad loops over its corners. Both also set the same state around them: depth writes off, depth test off, culling off, texturing on and a texture bound. I would give them one shared sender, sendScreenQuad, which sets that state and draws four corners from arrays. The gain in calls is modest, but the file then has a single way of submitting geometry, and the rule about current values holds in one place. None of these settings depends on the blend function or the colour, so the order in which they are set does not matter.

For quadt no copying is needed. Its corners are pointt records whose z is documented as not read, so a two-component vertex array with a stride of sizeof(pointt) skips it, just as glVertex2fv does now. For k3d_RenderImage the corners are built on the stack. With x 10, y 20, width 100 and height 50, the present calls give (10, 20), (110, 20), (110, 70) and (10, 70), and the new array holds the same four points in the same order. The current texture coordinate afterwards is (0, 1) in both cases.

For meshes, take 10,000 faces with vertex normals, tverts and no tfaces. The 90,002 calls become 12: six to enable and point the three arrays, one glDrawElements, and five to disable them and restore the two current values. With face normals instead, the loop makes seven calls per face, 70,002 in all. The unpacked route makes 40 draws, because 39 batches cover 9,984 faces and the last one holds 16. With setup and restoring that is 51 calls, and the last corner is element 47 of the final batch.

Client array state is global to the context, so I enable arrays only for one draw and disable them straight after. One thing still has to be checked: the effects plug-in probably issues GL calls of its own, and if it left a buffer object bound or another array enabled, these draws would be affected where immediate mode was not. I expect it does neither, since this renderer is built on OpenGL 1.1. The file's opening comment says the renderer works in immediate mode, so it has to change as well.

A test should compare frames read back through GetBuffer. Useful cases are a mesh with shared indices, one with separate tfaces, one with face normals, and one of more than 256 faces so that a batch boundary falls inside it. A further case should draw a textured mesh without tverts straight after one that has them, because only that pins down the restored texture coordinate. Blended nodes deserve a case with overlapping faces in different batches, to show that the order is kept.

@@ -1,5 +1,6 @@
-// The OpenGL renderer: the renderer table on the fixed-function pipeline of OpenGL 1.1, in
-// immediate mode. The window's context comes from the platform layer, which gives the renderer an
+// The OpenGL renderer: the renderer table on the fixed-function pipeline of OpenGL 1.1. Meshes and
+// screen quads are sent from vertex arrays in client memory, enabled for one draw and disabled
+// after it. The window's context comes from the platform layer, which gives the renderer an
 // offscreen frame of the window's frame size, so every viewport, capture and read-back here is in
 // frame pixels whatever size the window has on the screen.
 #include <GL/gl.h>
@@ -25,6 +26,7 @@
 constexpr GLuint fixedTextureName = 128;
 constexpr size_t mipmapScratchSize = 1048576;  // holds level 1 of a 1024 x 1024 picture
 constexpr double lensToDegrees = 43.60936687437331;
+constexpr int facesPerBatch = 256;  // faces unpacked for one draw: 768 corners, 24 KB
 
 // ---- the device ----
 
@@ -185,6 +187,65 @@
   image->texture = name;
 }
 
+// ---- vertex arrays ----
+
+namespace {
+
+// Everything sent for one corner of a triangle, for meshes in which no single index selects all
+// of it.
+struct cornert {
+  float uv[2];
+  pointt normal;
+  pointt position;
+};
+static_assert(sizeof(cornert) == 32);
+
+// The arrays of one draw: the first element of each, and the bytes from one element to the next.
+// Texture coordinates or normals that are null are not sent.
+struct arrayst {
+  const float *positions;
+  GLint positionSize;  // components read of each position: 2 or 3
+  GLsizei positionStride;
+  const float *uvs;
+  GLsizei uvStride;
+  const float *normals;
+  GLsizei normalStride;
+};
+
+}  // namespace
+
+static const float *arrayElement(const float *first, GLsizei stride, int i) {
+  return reinterpret_cast<const float *>(reinterpret_cast<const uint8_t *>(first) + size_t(stride) * size_t(i));
+}
+
+static void beginArrays(const arrayst &arrays) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(arrays.positionSize, GL_FLOAT, arrays.positionStride, arrays.positions);
+  if (arrays.uvs) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, arrays.uvStride, arrays.uvs);
+  }
+  if (arrays.normals) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, arrays.normalStride, arrays.normals);
+  }
+}
+
+// A mesh that sends no texture coordinates or normals is drawn with the current ones. A draw from
+// an array leaves them undefined, so they are set to those of the last corner drawn, whose element
+// in the arrays is `last`.
+static void endArrays(const arrayst &arrays, int last) {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (arrays.uvs) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoord2fv(arrayElement(arrays.uvs, arrays.uvStride, last));
+  }
+  if (arrays.normals) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glNormal3fv(arrayElement(arrays.normals, arrays.normalStride, last));
+  }
+}
+
 // ---- 3D objects ----
 
 static void k3d_addObject(nodet *) {}
@@ -215,23 +276,65 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, mat->diffuse);
 }
 
-static void sendTriangles(const objectt *mesh, uint32_t flags) {
+// The normals the node is lit with, one per face or one per vertex by its flag; null when the
+// mesh has none of that kind, and then none are sent.
+static const pointt *meshNormals(const objectt *mesh, uint32_t flags) {
+  if (flags & NODE_FACE_NORMALS) return mesh->fnormals;
+  return mesh->vnormals;
+}
+
+// Draws straight from the mesh's records: the faces index everything that is sent.
+static void sendIndexed(const objectt *mesh, uint32_t flags) {
+  const int32_t(*faces)[3] = mesh->faces;
+  const float(*tverts)[2] = mesh->tverts;
+  const pointt *verts = mesh->verts, *normals = meshNormals(mesh, flags);
+  const arrayst arrays{&verts->x, 3, sizeof(pointt),
+                       tverts ? tverts[0] : nullptr, 2 * sizeof(float),
+                       normals ? &normals->x : nullptr, sizeof(pointt)};
+  beginArrays(arrays);
+  glDrawElements(GL_TRIANGLES, mesh->numFaces * 3, GL_UNSIGNED_INT, faces);
+  endArrays(arrays, faces[mesh->numFaces - 1][2]);
+}
+
+// Unpacks the faces corner by corner and draws them in batches, in the order of the faces.
+static void sendCorners(const objectt *mesh, uint32_t flags) {
   const bool faceNormals = flags & NODE_FACE_NORMALS;
   const int32_t(*faces)[3] = mesh->faces;
   const int32_t(*tfaces)[3] = mesh->tfaces;
   const float(*tverts)[2] = mesh->tverts;
-  const pointt *verts = mesh->verts, *fnormals = mesh->fnormals, *vnormals = mesh->vnormals;
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < mesh->numFaces; i++) {
-    for (int k = 0; k < 3; k++) {
-      int v = faces[i][k];
-      if (tverts) glTexCoord2fv(tverts[tfaces ? tfaces[i][k] : v]);
-      if (k == 0 && fnormals && faceNormals) glNormal3fv(&fnormals[i].x);
-      if (vnormals && !faceNormals) glNormal3fv(&vnormals[v].x);
-      glVertex3fv(&verts[v].x);
+  const pointt *verts = mesh->verts, *normals = meshNormals(mesh, flags);
+  // A draw has read its arrays when it returns, so every batch uses the same block.
+  static cornert corners[facesPerBatch * 3];
+  const arrayst arrays{&corners[0].position.x, 3, sizeof(cornert),
+                       tverts ? corners[0].uv : nullptr, sizeof(cornert),
+                       normals ? &corners[0].normal.x : nullptr, sizeof(cornert)};
+  beginArrays(arrays);
+  int count = 0;  // corners in the latest batch
+  for (int first = 0; first < mesh->numFaces; first += facesPerBatch) {
+    const int end = std::min(int(mesh->numFaces), first + facesPerBatch);
+    cornert *out = corners;
+    for (int i = first; i < end; i++) {
+      for (int k = 0; k < 3; k++, out++) {
+        const int v = faces[i][k];
+        if (tverts) std::memcpy(out->uv, tverts[tfaces ? tfaces[i][k] : v], sizeof out->uv);
+        if (normals) out->normal = normals[faceNormals ? i : v];
+        out->position = verts[v];
+      }
     }
-  }
-  glEnd();
+    count = int(out - corners);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+  }
+  endArrays(arrays, count - 1);
+}
+
+static void sendTriangles(const objectt *mesh, uint32_t flags) {
+  if (mesh->numFaces <= 0) return;
+  // Vertex arrays take one index per corner. Normals per face, and texture coordinates with
+  // triangles of their own, do not follow the index of the position.
+  const bool perFaceNormals = (flags & NODE_FACE_NORMALS) && mesh->fnormals;
+  const bool ownTextureFaces = mesh->tverts && mesh->tfaces;
+  if (perFaceNormals || ownTextureFaces) sendCorners(mesh, flags);
+  else sendIndexed(mesh, flags);
 }
 
 // Blended nodes are two-sided and unlit; returns whether lighting was on.
@@ -315,6 +418,20 @@
   glPopMatrix();
 }
 
+// Draws one textured quad over what the frame holds: two-sided, the depth buffer neither tested
+// nor written. The corners' z is not read.
+static void sendScreenQuad(GLuint texture, const pointt *corners, const float (*uv)[2]) {
+  glDepthMask(GL_FALSE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const arrayst arrays{&corners[0].x, 2, sizeof(pointt), uv[0], 2 * sizeof(float), nullptr, 0};
+  beginArrays(arrays);
+  glDrawArrays(GL_QUADS, 0, 4);
+  endArrays(arrays, 3);
+}
+
 static void k3d_RenderImage(float x, float y, float width, float height, float alpha, imaget *image, int mode) {
   beginScreenSpace();
   if (alpha >= 0) {
@@ -324,21 +441,9 @@
   } else {
     glColor4f(1, 1, 1, 1);
   }
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, image->texture);
-  glBegin(GL_QUADS);
-  glTexCoord2i(0, 0);
-  glVertex2f(x, y);
-  glTexCoord2i(1, 0);
-  glVertex2f(x + width, y);
-  glTexCoord2i(1, 1);
-  glVertex2f(x + width, y + height);
-  glTexCoord2i(0, 1);
-  glVertex2f(x, y + height);
-  glEnd();
+  static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const pointt corners[4] = {{x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}};
+  sendScreenQuad(image->texture, corners, uv);
   if (alpha >= 0) glDisable(GL_BLEND);
   endScreenSpace();
 }
@@ -347,22 +452,12 @@
 
 static void k3d_renderQuad(quadt *quad) {
   beginScreenSpace();
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, quad->texture);
   const bool blend = !sameBits(quad->colour[3], -1.0f);
   if (blend) glEnable(GL_BLEND);
   if (sameBits(quad->colour[3], 1.0f)) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   else glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4fv(quad->colour);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; i++) {
-    glTexCoord2fv(quad->uv[i]);
-    glVertex2fv(&quad->corners[i].x);
-  }
-  glEnd();
+  sendScreenQuad(quad->texture, quad->corners, quad->uv);
   if (blend) glDisable(GL_BLEND);
   endScreenSpace();
 }
